In the drawing core, moving coordinates to the edge of the screen is written out separately in screen_line and screen_rectangle, and screen_rectangle does it twice: once for the box of a single colour and once for the inside of a bordered one. The "no screen" check is repeated along with it. The header says that a rectangle is moved in at the edge just as lines are, so these copies have to agree. Please have both functions share one form of this rule. The pixels drawn must stay the same, including for rectangles whose right side wraps past 32 bits.

screen_line reads the width and height, returns if either is 0, and then limits x0, x1, y0 and y1 to width - 1 or height - 1. screen_rectangle opens with the same size check and limits its four corner values in the same way for the box of one colour. Further down it does so again for the inside, under the names left_in, right_in, top_in and bottom_in. That makes twelve std::min calls for one rule, and a rectangle only looks right if its border lines and its filled area follow that rule identically.

The two fills in screen_rectangle also share their second half: both turn a pair of inclusive corners into a position and a size with the "+ 1" arithmetic. The only real difference is that the inside goes through std::minmax on the horizontal axis. So there are two things to share: moving a point to the edge, and filling the box between two corners.

I put the first into move_to_edge, which takes a point through two pointers and returns false when there is no screen, in the same manner as the existing clip. The second becomes fill_corners, which moves both corners, puts the columns in order and calls screen_fill. A smaller helper that only wraps std::min for one coordinate would leave the size check and the box arithmetic duplicated. Reusing clip would be wrong, because it rejects a position beyond the limit, whereas lines and rectangles have to pull that position in.

The ordering of the columns needs care. Take a screen of 100 by 100 and a filled rectangle with x = 0xFFFFFFFE, y = 10, w = 10, h = 5 and a border that differs from the fill. Here right wraps to 7. At present left_in is 99 and right_in is 6, so std::minmax gives 6 and 99, and the fill covers 94 columns from column 6, in rows 11 to 13. With fill_corners the corner columns are again 99 and 6 after the move, the swap puts them in order, and screen_fill gets the same 6, 11, 94, 3.

Without wrapping the swap does nothing. On the same screen, x = 90, y = 10, w = 20, h = 5 gives right = 109 and bottom = 14. The inside currently runs from column 91 to 99 and from row 11 to 13, and the new call passes 91, 11, 108 and 13, which are moved to the same box. The single-colour branch requires x <= right and y <= bottom, so its corners are in order already. The rows of the inside need no swap either, because the function returns earlier when y + 1 > bottom - 1.

With this, screen_rectangle no longer needs the width and height itself, so its own size check can go. The no-screen case still draws nothing, since screen_line and fill_corners each return when move_to_edge fails. One caller clears a canvas with screen_rectangle(0, 0, screen_width(), screen_height(), WHITE, WHITE, 1), which without an active screen passes a size of 0 by 0. That skips the single-colour branch because w > 0 is false, the four lines return at once, and the w < 3 test ends the function.

In screen_line, steep must still be computed from the coordinates before they are moved, as its comment says, so the calls to move_to_edge come after it. The cost is that the screen size is read once per point instead of once per line. That is two cheap queries more for a line, which I accept because the drawing of the pixels probably outweighs them by far.

No signature changes, so callers are unaffected. A test should pin down the wrapped rectangle above, a rectangle that crosses the right edge both with equal and with different border and fill colours, a line with both ends off the screen, and a rectangle drawn with no active screen. The expected pixels in these cases are those the present code gives.

@@ -19,6 +19,28 @@
         return false;
     *p_count = std::min(*p_count, limit - at);
     return true;
+}
+
+// Moves a point outside the screen to its edge. False when there is no screen.
+bool move_to_edge(uint32_t* p_x, uint32_t* p_y)
+{
+    const uint32_t width = screen_width(), height = screen_height();
+    if (width == 0 || height == 0)
+        return false;
+    *p_x = std::min(*p_x, width - 1);
+    *p_y = std::min(*p_y, height - 1);
+    return true;
+}
+
+// Fills the box between two corners, both included, which are moved to the edge like the ends of a line.
+// y0 is not below y1; the columns may come in either order, as they do when the right side wraps.
+void fill_corners(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t colour)
+{
+    if (!move_to_edge(&x0, &y0) || !move_to_edge(&x1, &y1))
+        return;
+    if (x0 > x1)
+        std::swap(x0, x1);
+    screen_fill(x0, y0, x1 - x0 + 1, y1 - y0 + 1, colour);
 }
 
 bool clip_box(uint32_t x, uint32_t y, uint32_t* p_w, uint32_t* p_h)
@@ -127,13 +149,8 @@
 void screen_line(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t colour)
 {
     const bool steep = distance(y0, y1) > distance(x0, x1); // before anything is moved to the edge
-    const uint32_t width = screen_width(), height = screen_height();
-    if (width == 0 || height == 0)
-        return;
-    x0 = std::min(x0, width - 1);
-    x1 = std::min(x1, width - 1);
-    y0 = std::min(y0, height - 1);
-    y1 = std::min(y1, height - 1);
+    if (!move_to_edge(&x0, &y0) || !move_to_edge(&x1, &y1))
+        return;
     if (y0 == y1 && screen_pf_co.hline != nullptr)
         screen_pf_co.hline(x0, x1, y0, colour);
     else if (x0 == x1 && screen_pf_co.vline != nullptr)
@@ -145,15 +162,10 @@
 void screen_rectangle(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t border, uint32_t fill,
                       int filled)
 {
-    const uint32_t width = screen_width(), height = screen_height();
-    if (width == 0 || height == 0)
-        return;
     const uint32_t right = x + w - 1, bottom = y + h - 1;
-    const uint32_t x0 = std::min(x, width - 1), x1 = std::min(right, width - 1);
-    const uint32_t y0 = std::min(y, height - 1), y1 = std::min(bottom, height - 1);
     if (filled != 0 && border == fill && w > 0 && h > 0 && x <= right &&
         y <= bottom) { // one box, at the edge too
-        screen_fill(x0, y0, x1 - x0 + 1, y1 - y0 + 1, fill);
+        fill_corners(x, y, right, bottom, fill);
         return;
     }
     screen_line(x, y, right, y, border);
@@ -162,10 +174,7 @@
     screen_line(right, y, right, bottom, border);
     if (filled == 0 || w < 3 || h < 3 || y + 1 > bottom - 1)
         return;
-    const uint32_t left_in = std::min(x + 1, width - 1), right_in = std::min(right - 1, width - 1);
-    const uint32_t top_in = std::min(y + 1, height - 1), bottom_in = std::min(bottom - 1, height - 1);
-    const auto [from, to] = std::minmax(left_in, right_in);
-    screen_fill(from, top_in, to - from + 1, bottom_in - top_in + 1, fill);
+    fill_corners(x + 1, y + 1, right - 1, bottom - 1, fill);
 }
 
 namespace {
